The leftovers test never checks that a starting IMAP server still holds the workspace's lock once its clean-up has returned. If it let go, a second server could delete the live one's spool files, so the test should fail in that case.

The test covers the lock from one side: while the process from otherServer() holds it, Imap_RemoveLeftovers() returns 0 and the leftovers stay. After the successful clean-up, the final lines check that every kept file still exists, then close held and end. They do not ask whether this process, now in the role of the running server, still owns the lock. The contract of IMAP_WORKSPACE_LOCK is that each server holds its byte-0 lock for as long as it lives, and Imap_RemoveLeftovers() is what takes it.

Suppose Imap_RemoveLeftovers() closed its descriptor on return. The kept files would still exist, so the final loop would pass, yet the next server to start would take the lock and treat the live server's spool files as leftovers. With the new check, FLock_Lock returns 1 on a fresh descriptor in that situation, lockIsFree() returns true and the EXPECT_FALSE after the clean-up fails. When the lock is kept, FLock_Lock does not return 1, so lockIsFree() returns false and the check passes.

I probe the lock directly instead of calling Imap_RemoveLeftovers() once more, because what a repeated call does in a process that already holds the lock still has to be checked. The probe needs no forked process either: FLock locks belong to the open file description, so a new open() in the same process conflicts with a lock the process already holds. Closing the probe's descriptor gives back a lock it took, and therefore the probe does not disturb the steps that follow.

A probe that always answered false, for instance because of a failing lock call, would make the last check worthless. I therefore pin it both ways around otherServer(): the lock is free before that process starts and taken once it is ready. An open() that fails is reported by its own expectation. The existing checks stay as they are.

@@ -58,6 +58,18 @@
     return pid;
 }
 
+// Whether a server that starts now finds the workspace's lock free.  The
+// file is opened anew, so a lock that this process holds counts as well.
+bool lockIsFree()
+{
+    std::string lock = path(IMAP_WORKSPACE_LOCK);
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    int locked = FLock_Lock(lock.c_str(), fd, 0);
+    close(fd); // gives back a lock just taken
+    return locked == 1;
+}
+
 } // namespace
 
 TEST(ImapLeftovers, SpoolsAndTheStaleHalvesOfReplacementsGoWhenNoOtherServerLives)
@@ -94,7 +106,9 @@
         put(file);
 
     // While another IMAP server lives, nothing is touched.
+    EXPECT_TRUE(lockIsFree());
     pid_t other = otherServer();
+    EXPECT_FALSE(lockIsFree());
     size_t errorsBefore = ErrorsText().size();
     EXPECT_EQ(Imap_RemoveLeftovers(), 0);
     for (const std::string& file : leftovers)
@@ -111,4 +125,8 @@
     for (const std::string& file : kept)
         EXPECT_TRUE(FileExists(path(file))) << file;
     close(held);
+
+    // This process is the live server now: it keeps the lock after the
+    // clean-up, so that a server started later leaves its files alone.
+    EXPECT_FALSE(lockIsFree());
 }
